The contact store test does not hold up when the store regresses. After a non-fatal check on the list of names it indexes into that list anyway, and it dereferences a looked-up contact without checking that one came back, so a wrong result can crash the run instead of reporting a failure. It also compares three phone labels as one joined string, which hides a label attached to the wrong phone, and the numbers themselves go unchecked. Failures should be reported cleanly, labels checked with their numbers, and a broken list should not hide the record lookup and number-owner checks.

The trouble starts with the way PersonsWithPhonesAndPictures moves from checking to reading. It compares the names of the loaded contacts with EXPECT_EQ, which records a failure and carries on. The next statement reads contacts[2].phones.size(). If loadContacts() returns an empty vector, the names check fails as it should, and then the test indexes past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a nonsense message, not a readable failure.

The same pattern occurs twice more. The label check reads contacts[1].phones[0], although only the phone count of contacts[2] has been asserted. The record lookup applies -> directly to the optional that loadContact(3) returns. The header declares that function as returning std::optional<Contact>, so an empty result is a legitimate answer, and a regression that produces one would dereference nothing.

The label check also has a weakness that no crash would reveal. It concatenates the two labels of contacts[2] and the label of contacts[1], and compares the result with "_$!<Mobile>!$_Beach". Concatenation discards the boundaries between the parts. Suppose the store gave contacts[2] an empty label and then "_$!<Mobile>!$_", and gave contacts[1] the label "Beach". The joined string would still be "_$!<Mobile>!$_Beach" and the check would pass, although every one of those labels sits on the wrong phone. The numbers are not compared here at all, so swapped or damaged values would go unnoticed too.

I want to compare a person's phones as one value: a vector of label and number pairs built by a small helper, phonesOf. For contacts[2] the expected value is "_$!<Mobile>!$_" with 13001000000, then "Beach" with 02112345678. For contacts[1] it is an empty label with 10086. The misplaced labels from the example above now fail both comparisons, and the message shows the pairs that came back. Because whole vectors are compared, a missing or extra phone also fails without any indexing into phones, so the separate size assertion on contacts[2] is no longer needed: the pair comparison covers the count.

The list of people still has to be indexed, since the phone and picture checks are about particular positions. There I make the names comparison an ASSERT_EQ. Once it passes, the vector is known to hold four entries, so positions 1 and 2 exist. With an empty vector, the present lines fail the comparison and then read contacts[2], while the new lines fail the comparison and leave the test. For the lookup, I keep the optional in a variable, assert that it holds a contact, and only then read its organization. The expected organization does not change.

Fatal assertions have a cost in a test this long, because the first one to fail hides everything after it. Today the picture bytes, the lookups by record id and the number owners all share one body with the list. If I only changed EXPECT_EQ to ASSERT_EQ, a sorting mistake in loadContacts() would stop the test before any of those were tried. I therefore divide the body into three tests: one for the list, one for the picture bytes and single records, and one for the owners of numbers. Each starts its own process in a fresh fixture, so the list test can fail without taking the others with it.

An alternative is to keep one test and guard each block with an if on the sizes. That avoids the crash, but it adds branches to the test and makes it easy to skip a check silently. Asserting the individual label and value fields in place of the pairs would also work. It needs a size assertion before each index, though, and it spreads one fact over several statements. Pairs of strings also print well in a failure message, whereas Contact and ContactPhone are plain structs with no equality operator declared, so comparing them directly is not possible.

Dividing the body means that two things have to be shared. The lambda that collects names is used for both the full list and the owners, so it becomes a free function, namesOf, next to the Names alias. The launch with nameOrderLastFirst set moves into the fixture as launchLastFirst(), together with the comment on what that order does to the names. All three tests use it, so they run under the same device facts as the present single test. The standard headers for strings, pairs and vectors are now included directly, since the helpers use those types.

One comment needs care. The owners check says that the people come back "in the same order", which makes sense only while the full list is loaded a few lines above. In a test of its own the phrase refers to nothing, so it names loadContacts() instead. The numbers asked for, the expected owners and the fatal check on their names stay as they are.

The new expectations rest on ContactPhone::value returning the text stored in the database. The header says this outright only for the label, but no formatting is mentioned, so it is probably true of the number as well. The three numbers must match the ones that SetUp inserts, in the order in which the label check already expects the phones. Beyond that, the tests should pin down that a phone without a stored label still appears, with an empty label beside its number.

@@ -4,6 +4,10 @@
 #include "hosts/contacts/contact_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/platform_schema.h"
 #include "support/device_db.h"
@@ -14,6 +18,22 @@
 
 namespace schema = platform_schema;
 using Names = std::vector<std::string>;
+using Phones = std::vector<std::pair<std::string, std::string>>;
+
+// The composite names, in list order.
+Names namesOf(const std::vector<Contact>& people) {
+  Names out;
+  for (const auto& c : people) out.push_back(c.name);
+  return out;
+}
+
+// A person's phones as (label, value) pairs, to be compared as a whole.
+Phones phonesOf(const Contact& person) {
+  Phones out;
+  for (const auto& phone : person.phones)
+    out.emplace_back(phone.label, phone.value);
+  return out;
+}
 
 // The flag picks last-first order for Latin names only. Chinese parts join with no space in either
 // order. The organization is used only when both name parts are empty.
@@ -52,41 +72,51 @@
                      "INSERT INTO ABThumbnailImage (record_id, format, data) "
                      "VALUES (2, 0, x'89504E47'), (1, 0, x'')");
   }
+
+  // Last-first order on the device turns person 1 into "Adams Zoe", while "李磊" is unchanged.
+  platform::SimProcess& launchLastFirst() {
+    platform::DeviceFacts facts;
+    facts.nameOrderLastFirst = true;
+    return world_.launch("com.apple.MobileAddressBook", facts);
+  }
 };
 
 TEST_F(ContactStoreTest, PersonsWithPhonesAndPictures) {
-  platform::DeviceFacts facts;
-  // Last-first order on the device turns person 1 into "Adams Zoe", while "李磊" is unchanged.
-  facts.nameOrderLastFirst = true;
-  auto& proc = world_.launch("com.apple.MobileAddressBook", facts);
+  auto& proc = launchLastFirst();
   auto contacts = proc.run([] { return loadContacts(); });
-  auto names = [](const std::vector<Contact>& people) {
-    std::vector<std::string> out;
-    for (const auto& c : people) out.push_back(c.name);
-    return out;
-  };
   // Person 4, with no name parts and no organization, gets an empty name and comes last.
-  EXPECT_EQ(names(contacts), (Names{"ACME", "Adams Zoe", "李磊", ""}));
-  ASSERT_EQ(contacts[2].phones.size(), 2u);
-  // Person 1's NULL label adds nothing to the joined string. The stored labels come back
-  // unchanged, markers included.
-  EXPECT_EQ(contacts[2].phones[0].label + contacts[2].phones[1].label +
-                contacts[1].phones[0].label,
-            "_$!<Mobile>!$_Beach");
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(namesOf(contacts), (Names{"ACME", "Adams Zoe", "李磊", ""}));
+  // The stored labels come back unchanged, markers included, each with its own number.
+  EXPECT_EQ(phonesOf(contacts[2]),
+            (Phones{{"_$!<Mobile>!$_", "13001000000"},
+                    {"Beach", "02112345678"}}));
+  // Person 1's NULL label reads as an empty one.
+  EXPECT_EQ(phonesOf(contacts[1]), (Phones{{"", "10086"}}));
   EXPECT_TRUE(contacts[2].hasImage);
   EXPECT_FALSE(contacts[1].hasImage);  // an empty blob is no picture
+}
+
+TEST_F(ContactStoreTest, PictureAndPersonByRecordId) {
+  auto& proc = launchLastFirst();
   // The thumbnail bytes come back as stored; here that is the four-byte PNG signature.
   EXPECT_EQ(proc.run([] { return contactImageData(2); }), "\x89PNG");
   EXPECT_EQ(proc.run([] { return contactImageData(1); }), "");
-  EXPECT_EQ(proc.run([] { return loadContact(3); })->organization, "ACME");
   // An unknown ROWID yields an empty result rather than a blank contact.
   EXPECT_FALSE(proc.run([] { return loadContact(9); }));
-  // Only the owners of the numbers asked for, in the same order: by the
+  auto company = proc.run([] { return loadContact(3); });
+  ASSERT_TRUE(company);
+  EXPECT_EQ(company->organization, "ACME");
+}
+
+TEST_F(ContactStoreTest, OwnersOfNumbers) {
+  auto& proc = launchLastFirst();
+  // Only the owners of the numbers asked for, in loadContacts() order: by the
   // platform's rule (country code, trunk 0), never by an e-mail address.
   auto owners = proc.run([] {
     return loadContactsOwning({"+86 130 0100 0000", "10086", "a@b.c", "9"});
   });
-  ASSERT_EQ(names(owners), (Names{"Adams Zoe", "李磊"}));
+  ASSERT_EQ(namesOf(owners), (Names{"Adams Zoe", "李磊"}));
   EXPECT_TRUE(owners[1].hasImage);
   EXPECT_EQ(owners[1].phones.size(), 2u);
   // No numbers asked for means no owners.
